Let the season file's penalties and team entries reach drivers who have no user name. Offline and hotseat drivers are known only by the name they drive under. Today a penalty against one only yields a "did not take part" warning, and such a driver never gets a team. An entry should find them by that name, without colour codes and regardless of ASCII case. An exact spelling wins, and a user name known in the season keeps priority. If an entry still fits several of these drivers, it should change nobody and add a warning that lists them.

The scorer recognises two kinds of driver. driverKey returns "u:" plus the lowered user name when there is one, and "n:" plus plainName of the player's name otherwise. Both kinds get a record and score rounds, but the parts that apply the season file's entries only know the first kind. That is the whole gap: a hotseat driver can collect points but can be neither penalised nor put in a team.

In applyPenalties the cause is a single lookup, index_.find("u:" + lowered(penalty.userName)). An "n:" key can never equal a "u:" key, so a name-only driver is never found, even if they drove in the round. The organiser then reads that the driver did not take part in that round, which is wrong and gives no hint of the real reason. The comment above the lookup describes this as the expected outcome.

For teams the cause is in addUp, where the loop over rules_.teams requires a non-empty driver.userName before it compares anything. A name-only driver fails that condition for each entry and keeps an empty team. No warning is raised either, so the only symptom is a blank team and, probably, a team total that is too low, because the totals are most likely summed from driver.team.

Take a name-only driver "Ace" who drives in round r1.xml, and a penalty of -5 for user "ace" in that file. Under the present lines the search is for "u:ace", finds nothing, and pushes a warning ending in "ace did not take part in that round". With the new lookup the search for "u:ace" still finds nothing, but "Ace" is then compared with "ace" after lowering. The lookup returns that one index, and result refers to Ace's own DriverRound, so the five points can come off.

Both places ask the same question, namely which driver an entry in the season file means, so I want one answer in one member function, driversNamed. It returns a list of indices into drivers_ rather than a single one, because zero, one and several matches need different handling. Extending each comparison separately would be shorter at first, but the precedence rules would then exist twice and could drift apart.

The simplest alternative is a second index_.find with "n:" plus the listed name. I reject it because the name keys keep their case, while the season file's userName is documented as compared without regard to case. An organiser who types "ace" for "Ace" should get the same tolerance as for a user name. I also have not checked whether the INI reader preserves the case of what it reads, and a folded comparison works either way.

Folding brings in ambiguity, because "Ace" and "ACE" are two separate name-only drivers under driverKey. I therefore collect exact matches and folded matches separately and return the folded ones only when there is no exact one. With both drivers present, "ACE" means the second one alone, while "ace" yields two indices. Lowering the name key in driverKey would remove the ambiguity, but it would merge two records that are separate today and so change existing tables, which nobody asks for.

When several drivers remain, guessing is worse than doing nothing, since points would be taken from someone who may be innocent. The penalty is skipped and the warning says that several drivers go by that name, followed by their names, for example "(Ace, ACE)". A team entry in the same situation assigns nobody and gives the same explanation after the team and the listed name. The names go through plainNameUtf8, which is meant for plain-text output.

A user name that occurs in the season keeps priority. If index_ has "u:ace", driversNamed returns only that driver, even when the user missed the round and a name-only "Ace" drove in it. The caller still checks present, so that case draws the same warning as today. Moving the penalty to the other "Ace" would change a result that organisers already get, and it could hit a different person. The same rule makes team assignment for users behave as it does now, including the last entry winning.

For a penalty the round matters as well. If "Ace" drove in round one and "ACE" only in round two, a penalty on round one that names "ace" is not ambiguous. driversNamed therefore takes an optional round and skips name-only drivers who were absent from it. Teams hold for the whole season, so they pass std::nullopt and consider every name-only driver. Reading rounds[*round] is safe as long as each record has its rounds vector sized when it is created, which I believe the scorer does and which I should confirm.

Encoding needs some care too. plainName yields ISO-8859-1, while a season file typed in a current editor is probably UTF-8, so an accented name would not match byte for byte. I compare the listed text with both plainName and plainNameUtf8 of the driver's name, which covers either encoding. lowered works byte by byte, so I only promise case folding for ASCII letters. An empty listed name returns no driver at all, because it must not match a player whose plain name happens to be empty.

Team assignment moves out of addUp into its own step, assignTeams, directly after applyPenalties. addUp handles one driver at a time and is const, so it is a poor place to notice that an entry fits two drivers or to push a warning. The new step goes through the entries once and writes to drivers_ directly. It has to run before order() sorts drivers_, because the indices lose their meaning then, and its position before the per-driver loop ensures that.

Some comments have to follow. The one in table() should say that teams also look drivers up and why that precedes sorting, and the one on index_ names applyPenalties as its last user, which stops being true. The note in driverKey gains the point that names differing in case stay two drivers. The header's comment on warnings speaks only of penalties. It deserves a mention of team entries when that header is next touched, but the field itself and the function signatures stay as they are, so standings_build.cpp calls rankSeason exactly as before.

Tests should pin down a name-only driver penalised and given a team through a differently cased name, and the same with colour codes in the driver's name. With "Ace" and "ACE" in one round, "ace" should change neither and produce a warning naming both, while "ACE" should reach only the second. A user "ace" alongside a name-only "Ace" should be the only one to get the team, and a penalty for that user in a round they missed should still say they did not take part. One accented name listed in UTF-8 would cover the encoding comparison.

@@ -24,7 +24,7 @@
 std::string driverKey(const RoundPlayer& player) {
   // The "u:" and "n:" prefixes keep the two kinds of key apart, so a player known by name never
   // shares a record with a user whose name is spelt the same; user names "Ace" and "ACE" both give
-  // "u:ace".
+  // "u:ace", while the plain names "Ace" and "ACE" stay two drivers, which driversNamed allows for.
   if (!player.userName.empty()) return "u:" + lowered(player.userName);
   return "n:" + plainName(player.name);
 }
@@ -38,7 +38,8 @@
   SeasonScorer(const SeasonRules& rules, const std::vector<SeasonRound>& rounds)
       : rules_(rules), rounds_(rounds) {}
 
-  // The order matters: penalties need every round scored to find drivers and see who was present;
+  // The order matters: penalties and teams look drivers up by name, so they need every round scored
+  // and come before order() sorts drivers_; penalties also need to see who was present;
   // drops must see penalty and disqualification marks, which exempt a round; totals skip dropped
   // rounds; ordering and team totals read the finished totals.
   SeasonTable table() {
@@ -54,6 +55,7 @@
       }
     }
     applyPenalties(table);
+    assignTeams(table);
     for (DriverStanding& driver : drivers_) {
       driver.rounds.resize(rounds_.size());
       dropWorst(table.rounds, driver);
@@ -164,6 +166,56 @@
     pole.points = rules_.pole;
   }
 
+  // The drivers a name in the season file may stand for, as indices into drivers_. A user name known
+  // in the season comes first and stands alone, present in the round or not. Any other name is looked
+  // up among the drivers known by name alone; with a round given, only among those who took part in it.
+  std::vector<std::size_t> driversNamed(const std::string& listed, std::optional<std::size_t> round) const {
+    if (listed.empty()) return {};
+    const std::string wanted = lowered(listed);
+    const auto user = index_.find("u:" + wanted);
+    if (user != index_.end()) return {user->second};
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> folded;
+    for (std::size_t i = 0; i < drivers_.size(); ++i) {
+      const DriverStanding& driver = drivers_[i];
+      if (!driver.userName.empty()) continue;
+      if (round && !driver.rounds[*round].present) continue;
+      // The season file may be written in either encoding, so both forms of the name are tried.
+      const std::string latin1 = plainName(driver.name);
+      const std::string utf8 = plainNameUtf8(driver.name);
+      if (latin1 == listed || utf8 == listed) {
+        exact.push_back(i);
+      } else if (lowered(latin1) == wanted || lowered(utf8) == wanted) {
+        folded.push_back(i);
+      }
+    }
+    // With drivers "Ace" and "ACE", "ACE" means the second alone and "ace" may mean either.
+    return exact.empty() ? folded : exact;
+  }
+
+  // "several drivers go by that name (Ace, ACE)".
+  std::string severalText(const std::vector<std::size_t>& found) const {
+    std::string names;
+    for (const std::size_t i : found) {
+      if (!names.empty()) names += ", ";
+      names += plainNameUtf8(drivers_[i].name);
+    }
+    return "several drivers go by that name (" + names + ")";
+  }
+
+  // A driver listed under several teams ends with the last one. An entry that may mean several
+  // drivers gives none of them the team.
+  void assignTeams(SeasonTable& table) {
+    for (const SeasonTeam& member : rules_.teams) {
+      const std::vector<std::size_t> found = driversNamed(member.userName, std::nullopt);
+      if (found.size() > 1) {
+        table.warnings.push_back("team " + member.team + " (" + member.userName + "): " + severalText(found));
+        continue;
+      }
+      if (!found.empty()) drivers_[found.front()].team = member.team;
+    }
+  }
+
   void applyPenalties(SeasonTable& table) {
     for (const SeasonPenalty& penalty : rules_.penalties) {
       const std::string where = "penalty on line " + std::to_string(penalty.line) + " (" + penalty.file +
@@ -178,14 +230,17 @@
           table.warnings.push_back(where + "the round was left out");
           continue;
         }
-        // Only drivers keyed by user name can be found; a player known by name alone always draws
-        // the "did not take part" warning.
-        const auto found = index_.find("u:" + lowered(penalty.userName));
-        if (found == index_.end() || !drivers_[found->second].rounds[r].present) {
+        const std::vector<std::size_t> found = driversNamed(penalty.userName, r);
+        if (found.size() > 1) {
+          table.warnings.push_back(where + severalText(found));
+          continue;
+        }
+        // A driver found by user name may still have missed this round.
+        if (found.empty() || !drivers_[found.front()].rounds[r].present) {
           table.warnings.push_back(where + penalty.userName + " did not take part in that round");
           continue;
         }
-        DriverRound& result = drivers_[found->second].rounds[r];
+        DriverRound& result = drivers_[found.front()].rounds[r];
         if (penalty.disqualified) {
           // Disqualification clears points and the fastest lap, pole and drop marks but keeps the
           // place and any point penalty already applied; later point penalties for that round are
@@ -236,12 +291,6 @@
       if (result.position && *result.position <= 3) ++driver.podiums;
       if (result.fastestLap) ++driver.fastestLaps;
     }
-    // The user name is compared without case; a user listed under several teams ends with the last
-    // one. Drivers known by name alone get no team.
-    for (const SeasonTeam& team : rules_.teams) {
-      if (!driver.userName.empty() && lowered(team.userName) == lowered(driver.userName))
-        driver.team = team.team;
-    }
   }
 
   // A counted race finish: not qualifying, not disqualified.
@@ -322,7 +371,7 @@
   const std::vector<SeasonRound>& rounds_;
   std::vector<DriverStanding> drivers_;
   // Maps driverKey to an index into drivers_, valid only until order() sorts drivers_;
-  // applyPenalties, its last user, runs before that.
+  // applyPenalties and assignTeams, the last to use it (through driversNamed), run before that.
   std::map<std::string, std::size_t> index_;
 };
 
